The log front-end fuzz target passes its text calls two strings and nothing else, because its fixed formats contain only string conversions. Real callers also log ints, unsigned and 64-bit integers, floating-point values, and widths or precisions given with an asterisk. An argument of another size or class that is lost or misread on its way through the variadic calls would go unnoticed. The fuzz target should also log such numbers, mixed with text, with fuzzed values, and hold those records to the same expected text as today. The existing string formats should stay covered.

FORMATS holds six strings, and the only conversions in them are forms of %s plus a literal %%. The comment above the table says the same thing: each format reads at most two texts. In make_call, the text cases all pass c.format followed by a and b, which are the c_str() pointers of c.first and c.second. So the variadic argument list that reaches the front end is always two pointers, whatever bytes the fuzzer supplies.

That is a narrow view of a printf-style interface. The front end takes its arguments through ..., or through a va_list in the case of log_vprintf, and they probably pass through another va_list before they are formatted. Two pointers of equal size are the easiest case for that path. An int followed by a long long can need alignment padding on a 32-bit target. A double travels in a different register class on common 64-bit targets. An asterisk makes the formatter take an extra int before the value itself. The present inputs reach none of these.

The expected side has the same limit. message_text calls formatted with c.format and the same two strings. The comparison itself is sound, since it builds the text with std::vsnprintf from the same arguments, so it works for numbers as soon as both sides receive them. What is missing is the input, not a new kind of check.

The main hazard is a mismatch between a format and its arguments. If a %lld is paired with an int, the fuzz target itself has undefined behaviour and any failure it reports is worthless. I therefore tie each format to the set of arguments it reads, in a format_traits row with an argument_set next to the text. This follows the way KINDS already describes each call kind in a table.

The pairing must also exist only once. The call under test and the expected text both need the arguments, and two separate switches could drift apart. A helper, with_arguments, selects the arguments for c.format and passes them to a callable. make_call receives them as a parameter pack, and message_text passes the same pack to formatted. Both sides then see the same values in the same types and order by construction.

I considered building random format strings instead. That would need a generator that knows which type each conversion reads, and it could easily produce an invalid combination such as a bad length modifier. The formatter belongs to the C library and is not what this target tests. What matters here is how arguments of different classes are carried, and a handful of fixed formats covers that. It also keeps the promise in the comment that the formats look as callers write them.

Four sets join the text pair. words is a text, an int and an unsigned. wide is an int, a long long, a text and an unsigned long long, so a narrow argument comes before a 64-bit one. reals is a double, an int and a double. counted is a width, an int, a precision and a text, for formats such as [%*d|%.*s]. Each set has two formats, so FORMATS grows from six rows to fourteen.

The values need some limits. The integers can be anything their type holds. For doubles I take 64 fuzzed bits and copy them into the value, which reaches small and huge magnitudes, infinities and NaN. Width and precision are different: a width near INT_MAX would ask for gigabytes of padding in formatted, or make std::vsnprintf fail. I keep both between -1100 and 1100. The upper end is past the 1015 characters a text record holds, so padding alone can cause the cut. The negative end covers left justification for a width and an omitted precision.

I leave out %c on purpose. A fuzzed character could be zero, and checked_text requires the text to end in its only zero, so a correct program could fail the check. None of the conversions I add can produce a zero byte, because the number conversions print visible characters and spaces, and c.first has already been cut at its first zero.

Take a byte of 8 as the format choice. FuzzedDataProvider reduces it modulo the number of rows, so with six rows it selects index 2, the format "%s:  %s \n". With "x" and "y" as the texts, the message is "x:  y " and a newline. With fourteen rows the same byte selects index 8, "%d: %lld bytes of %s at 0x%016llX". For the int 7, the offset 4096, the text "x" and the address 255, the message is "7: 4096 bytes of x at 0x00000000000000FF".

For the counted set, take [%*d|%.*s] with width -4, value 7, precision 2 and text "abc". The message is "[7   |ab]", because the negative width justifies to the left. With precision -1, the text comes out whole as "[7   |abc]". The present table has no format that takes its width or precision from an argument, so neither result can occur today.

That example also shows a cost: a saved input for a text call may now select another format. Choices 0 to 5 keep their meaning, because the six string formats stay first and in the same order. The numbers are read only in the branch that handles neither integer nor binary records, at the end of read_call, so they shift nothing read before them. log_binary still takes all remaining bytes for its data.

For process records, log_started and log_terminated take no arguments, so the numbers read for them are simply unused. The same goes for binary and integer records: with_arguments still chooses a pack for them, but their cases in make_call ignore it. I prefer this to a second dispatch on the call kind, since it keeps one switch over call_kind with every kind named.

This file is itself the test, so what it has to pin down is that a record with numbers reads exactly as std::vsnprintf formats it, behind the program name and within the length limit. No new requirement is needed for that, since the payload comparison already depends on message_text. The threshold and stack expectations do not depend on which arguments a format reads, so they should hold for the new messages too. The opening comment has to say that arguments are now texts and numbers.

@@ -1,7 +1,7 @@
-// Arbitrary program names, severities, codes and argument texts through the
-// front end and the client, against the fake platform's recorded MsgSendv;
-// the free stack and the logger's answers are fuzzed too. The program name is
-// the fuzzed part of the format: the front end puts it there.
+// Arbitrary program names, severities, codes and arguments, texts and numbers,
+// through the front end and the client, against the fake platform's recorded
+// MsgSendv; the free stack and the logger's answers are fuzzed too. The program
+// name is the fuzzed part of the format: the front end puts it there.
 //
 // For every input: a record goes out exactly when it passes the threshold and
 // the stack suffices; every message on the wire is well formed; a text record
@@ -67,10 +67,51 @@
     return KINDS[static_cast<std::size_t>(kind)];
 }
 
-// Fixed formats, as callers write them; each reads at most two texts.
-constexpr const char* FORMATS[] = {
-    "%s",           "%s%s",        "%s:  %s \n",
-    "[%.7s|%-12s]", "%s 100%% %s", "%s:  devctl( DCMD_DIRECT_CONNECT ) failed: %s",
+// The arguments a format reads, in order; with_arguments() passes them.
+enum class argument_set {
+    texts,   // two texts, or only the first
+    words,   // a text, an int, an unsigned
+    wide,    // an int, a long long, a text, an unsigned long long
+    reals,   // a double, an int, a double
+    counted, // a width, an int, a precision, a text
+};
+
+// Fixed formats, as callers write them, each with the arguments it reads.
+// No %c: a zero character would end the text early.
+struct format_traits {
+    argument_set arguments;
+    const char* text;
+};
+constexpr format_traits FORMATS[] = {
+    {argument_set::texts, "%s"},
+    {argument_set::texts, "%s%s"},
+    {argument_set::texts, "%s:  %s \n"},
+    {argument_set::texts, "[%.7s|%-12s]"},
+    {argument_set::texts, "%s 100%% %s"},
+    {argument_set::texts, "%s:  devctl( DCMD_DIRECT_CONNECT ) failed: %s"},
+    {argument_set::words, "%s: errno %d, flags 0x%08X"},
+    {argument_set::words, "%s[%+6d|%-12u]"},
+    {argument_set::wide, "%d: %lld bytes of %s at 0x%016llX"},
+    {argument_set::wide, "%5d|%-21lld|%.9s|%llu"},
+    {argument_set::reals, "%.3f s, %d of %g"},
+    {argument_set::reals, "%12.4e|%-5d|%.17g"},
+    {argument_set::counted, "[%*d|%.*s]"},
+    {argument_set::counted, "%-*d%%%.*s"},
+};
+
+// The largest width or precision passed for a '*': enough to pass the cut.
+constexpr int PADDING_MOST = 1100;
+
+// The numbers the formats read.
+struct number_set {
+    int word;
+    unsigned flags;
+    long long offset;
+    unsigned long long address;
+    double first;
+    double second;
+    int width;     // negative: justified to the left
+    int precision; // negative: as if left out
 };
 
 // What the logger answers to successive sends.
@@ -81,9 +122,10 @@
     call_kind kind;
     std::int32_t severity;
     std::int32_t code;
-    const char* format;
+    format_traits format;
     std::string first;
     std::string second;
+    number_set numbers;               // zero for binary and integer records
     std::vector<std::int32_t> values; // always 32; the first count are sent
     std::vector<unsigned char> data;  // the bytes of a binary record
     std::int32_t count;               // integers, or the binary size handed over
@@ -108,6 +150,28 @@
         return traits(kind).severity;
     return input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>()
                                : input.ConsumeIntegralInRange<std::int32_t>(-16, 16);
+}
+
+// Any double by its bits, infinities and NaN included.
+double any_double(FuzzedDataProvider& input) {
+    const auto bits = input.ConsumeIntegral<std::uint64_t>();
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+number_set read_numbers(FuzzedDataProvider& input) {
+    number_set n{};
+    n.word = input.ConsumeIntegral<int>();
+    n.flags = input.ConsumeIntegral<unsigned>();
+    n.offset = input.ConsumeIntegral<long long>();
+    n.address = input.ConsumeIntegral<unsigned long long>();
+    n.first = any_double(input);
+    n.second = any_double(input);
+    n.width = input.ConsumeIntegralInRange<int>(-PADDING_MOST, PADDING_MOST);
+    n.precision = input.ConsumeIntegralInRange<int>(-PADDING_MOST, PADDING_MOST);
+    return n;
 }
 
 call read_call(FuzzedDataProvider& input) {
@@ -127,6 +191,8 @@
         c.data = input.ConsumeRemainingBytes<unsigned char>();
         c.count = negative ? -1 - static_cast<std::int32_t>(c.data.size())
                            : static_cast<std::int32_t>(c.data.size());
+    } else {
+        c.numbers = read_numbers(input);
     }
     return c;
 }
@@ -138,23 +204,45 @@
     va_end(args);
 }
 
-void make_call(const call& c) {
-    const char* a = c.first.c_str();
-    const char* b = c.second.c_str();
+// Calls print with the call's format and the arguments that format reads. The
+// call under test and the text expected of it both get their arguments here.
+template <typename Print> auto with_arguments(const call& c, Print print) {
+    const char* const format = c.format.text;
+    const char* const a = c.first.c_str();
+    const char* const b = c.second.c_str();
+    const number_set& n = c.numbers;
+    switch (c.format.arguments) {
+    case argument_set::words:
+        return print(format, a, n.word, n.flags);
+    case argument_set::wide:
+        return print(format, n.word, n.offset, a, n.address);
+    case argument_set::reals:
+        return print(format, n.first, n.word, n.second);
+    case argument_set::counted:
+        return print(format, n.width, n.word, n.precision, a);
+    case argument_set::texts:
+        break;
+    }
+    return print(format, a, b);
+}
+
+// Only the text kinds use the format and its arguments.
+template <typename... Arguments>
+void make_call(const call& c, const char* format, Arguments... arguments) {
     const std::int32_t* v = c.values.data();
     switch (c.kind) {
     case call_kind::error:
-        return log_error(c.format, a, b);
+        return log_error(format, arguments...);
     case call_kind::warning:
-        return log_warning(c.format, a, b);
+        return log_warning(format, arguments...);
     case call_kind::info:
-        return log_info(c.format, a, b);
+        return log_info(format, arguments...);
     case call_kind::debug:
-        return log_debug(c.format, a, b);
+        return log_debug(format, arguments...);
     case call_kind::vprintf:
-        return log_vprintf_with(c.severity, c.format, a, b);
+        return log_vprintf_with(c.severity, format, arguments...);
     case call_kind::printf_code:
-        return log_printf_code(c.code, c.severity, c.format, a, b);
+        return log_printf_code(c.code, c.severity, format, arguments...);
     case call_kind::started:
         return log_started();
     case call_kind::terminated:
@@ -186,7 +274,9 @@
 std::string message_text(const call& c) {
     if (traits(c.kind).process_text != nullptr)
         return formatted(traits(c.kind).process_text, static_cast<unsigned>(getpid()));
-    return formatted(c.format, c.first.c_str(), c.second.c_str());
+    return with_arguments(c, [](const char* format, auto... arguments) {
+        return formatted(format, arguments...);
+    });
 }
 
 std::int32_t text_code(const call& c) {
@@ -290,7 +380,9 @@
 
     char* const own_name = __progname;
     __progname = no_name ? nullptr : name.data();
-    make_call(c);
+    with_arguments(c, [&c](const char* format, auto... arguments) {
+        make_call(c, format, arguments...);
+    });
     __progname = own_name;
 
     check(expected(c, no_name ? std::string() : name, first_stack, second_stack), c,
